In the plate area dialog, each finished drag overwrites the stored area at once, and Cancel keeps it, so a slip of the mouse loses the area that the dialog was given. A drag under way cannot be given up either. Let the operator right-click to recover. During a drag that has moved, a right press should abandon it and show the stored area again. Otherwise, a right press on the picture should put back the area last passed to setPlateParam. The outline must match the stored area afterwards, including when that area is empty.

The area behaves differently from the other values in this dialog. The widths and the region wait for onSaveConfig, but the area goes into the block as soon as a drag ends, and Cancel deliberately leaves it there. The caller passes the Area part of its record to setPlateParam and later reads it back with getPlateParam, so an accidental drag can reach that record. The operator's only remedy is to draw the old rectangle again by eye.

A drag in progress has no way out either. pressAt returns false for any button other than the left one, so a right press changes neither m_dragging nor the block. Releasing the left button stores the new area, unless the drag is below kMinDrag on both axes or has no movement. In those two cases releaseAt returns early and the drag stays open.

The right button is free for this, because pressAt refuses it today. Making Cancel restore the area would be the more obvious route, but keeping the dragged area on Cancel is documented behaviour, and callers may depend on it. A separate button would need a new text and room in the layout. A right press on the picture leaves both alone and works at the spot where the mistake happens.

One right press should not always return to the handed-in area. Suppose the operator has finished a good drag, starts a second one and changes their mind. Restoring the handed-in area at that point would throw away the good drag too. So a right press during a drag that has moved only abandons that drag, and the block keeps what it holds. A further right press on the picture then puts back the area from setPlateParam.

"Has moved" has to be tested separately from m_dragging. A plain left click on the picture sets m_dragging and leaves m_current null, and releaseAt keeps that drag open. If m_dragging alone decided, the first right press after such a click would appear to do nothing. I therefore require m_dragging together with a non-null m_current before treating the press as giving up a drag. A tiny movement that releaseAt refused does have a non-null m_current, and it may have drawn a small outline, so abandoning it is the right answer there.

Position matters only when no drag that has moved is open. During a drag the pointer may be outside the picture, and the operator still expects the right press to end the drag, so I accept it anywhere. Without an open drag, a right press beside the picture still returns false and goes to the base class as before. If an unmoved drag is open and the press falls beside the picture, the drag closes but the block is not touched. The block's area is replaced only by a press on the picture itself.

The handed-in area has to be kept somewhere. CPlateAreaLabel is defined in this file and already holds the outline, so four int32_t values fit there without changing the dialog's declaration. setPlateParam records them right after copying the block and only when a block is given, because a null block keeps the present values. They start at zero, as does the block before the first setPlateParam call. I store the raw values and not label pixels, so restoring involves no rounding and returns exactly what came in.

The outline needs care for an empty area. onDarwRect ignores equal corners, so if the stored width and height are both 0, placeRectangleFromBlock would leave the abandoned rectangle on the screen. I clear the label's outline and reset m_rectA and m_rectB first, then place the rectangle from the block. An area with a size is drawn again immediately, and an empty one leaves the picture without an outline.

Take a block handed in with left 2048, top 1024, width 4096 and height 2048, and a drag that has since stored 819 in all four fields. Today a right press on the picture leaves the four 819s in place; with the change the block holds 2048, 1024, 4096 and 2048 again. Now take an open drag with m_press at (100, 100) and m_current at (180, 160). Today a right press returns false and the drag continues. With the change m_dragging becomes false, both points become null, and the block stays as it was before that drag. The later left release finds no open drag, so releaseAt stores nothing.

Tests should pin both steps: give up a moved drag and compare the block with its state before the drag, then right-press again and compare the area with the handed-in one. They should also cover a right press after an unmoved click, one beside the picture without a drag, and a handed-in area of zeros, where storedTopLeft and storedBottomRight should end up null. The comments on pressAt, releaseAt and the event filter need small corrections, because a press no longer always means drawing.

@@ -4,7 +4,8 @@
  * getPlateParam copies it out. The area goes into the block as soon as a drag ends, while the
  * widths and region wait for onSaveConfig. Stored region codes that the lists cannot show are
  * guarded by m_keepProvince and m_keepCity, which a pick by the operator clears. Drawing needs a
- * visible dialog, so showEvent repeats what setPlateParam could not do while hidden.
+ * visible dialog, so showEvent repeats what setPlateParam could not do while hidden. A right press
+ * gives up a drag that has moved; otherwise, on the picture, it puts back the area handed in.
  */
 #include "CLPRConfig.h"
 
@@ -72,6 +73,18 @@
         update();
     }
 
+    // The area as setPlateParam last handed it in: left, top, width and height as the block stores
+    // them, so putting it back loses nothing to rounding.
+    void setHandedInArea(const std::array<int32_t, 4> &area)
+    {
+        m_handedIn = area;
+    }
+
+    const std::array<int32_t, 4> &handedInArea() const
+    {
+        return m_handedIn;
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -91,6 +104,7 @@
 private:
     QPoint m_a;
     QPoint m_b;
+    std::array<int32_t, 4> m_handedIn {};
 };
 
 CLPRConfig::CLPRConfig(QWidget *parent)
@@ -242,6 +256,9 @@
 {
     if (block) {
         std::memcpy(m_block.data(), block, kBlockSize);
+        // Kept for a right press on the picture, as every finished drag overwrites the block's area.
+        m_label->setHandedInArea(
+            { blockValue(kAreaLeft), blockValue(kAreaTop), blockValue(kAreaWidth), blockValue(kAreaHeight) });
         // The controls show what was handed in, so OK never writes the
         // widths or prefix of an earlier opening over it.
         onUpdateConfig(0, 0, 0, nullptr, 0);
@@ -430,18 +447,43 @@
     return dialogPos - m_label->geometry().topLeft();
 }
 
-// Returns true for each left press, even one beside the picture, and mousePressEvent then keeps it
-// from the base class. The anchor moves with every left press, but a drag opens only on the
-// picture.
+// Returns true for each left press, even one beside the picture, and for a right press that ends a
+// drag or falls on the picture; mousePressEvent then keeps it from the base class. The anchor
+// moves with every left press, but a drag opens only on the picture.
 bool CLPRConfig::pressAt(Qt::MouseButton button, const QPoint &pos)
 {
-    if (button != Qt::LeftButton)
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return false;
-    m_press = pos;
     const QRect g = m_label->geometry();
     // Both ends of the picture count as on it.
     const bool onPicture = pos.x() >= g.left() && pos.x() <= g.left() + g.width() && pos.y() >= g.top()
         && pos.y() <= g.top() + g.height();
+    if (button == Qt::RightButton) {
+        // An open drag ends wherever the pointer is; without one only the picture takes the press.
+        if (!m_dragging && !onPicture)
+            return false;
+        // A drag that has moved is only given up, and the block keeps the area from before it. A
+        // click that never moved leaves a drag open too, but there is nothing to give up.
+        const bool moved = m_dragging && !m_current.isNull();
+        if (!moved && onPicture) {
+            const std::array<int32_t, 4> &area = m_label->handedInArea();
+            setBlockValue(kAreaLeft, area[0]);
+            setBlockValue(kAreaTop, area[1]);
+            setBlockValue(kAreaWidth, area[2]);
+            setBlockValue(kAreaHeight, area[3]);
+        }
+        m_press = QPoint();
+        m_current = QPoint();
+        m_dragging = false;
+        // onDarwRect ignores equal corners, so the old outline is cleared first in case the stored
+        // area is empty.
+        m_rectA = QPoint();
+        m_rectB = QPoint();
+        m_label->setOutline(QPoint(), QPoint());
+        placeRectangleFromBlock();
+        return true;
+    }
+    m_press = pos;
     if (!m_dragging && onPicture) {
         m_dragging = true;
         // A null point means no movement yet, which releaseAt checks.
@@ -470,7 +512,7 @@
     const QPoint p1 = toLabel(m_press);
     const QPoint p2 = toLabel(m_current);
     // A click without movement, or one below kMinDrag on both axes, stores nothing and leaves the
-    // drag open; the next press then only moves the anchor.
+    // drag open; the next left press then only moves the anchor.
     if (m_current.isNull() || (std::abs(p1.x() - p2.x()) < kMinDrag && std::abs(p1.y() - p2.y()) < kMinDrag))
         return true;
     const QSize size = m_label->geometry().size();
@@ -497,7 +539,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return CBoxDialog::eventFilter(watched, event);
-    // Presses on the picture draw the area instead of moving the dialog.
+    // Presses on the picture draw the area or put it back instead of moving the dialog.
     auto *mouse = static_cast<QMouseEvent *>(event);
     // Brings the position into dialog coordinates, the ones the dialog's own mouse handlers pass
     // on, so both routes share pressAt, moveTo and releaseAt.
